Several version check tests can pass while the behaviour they name is broken. A refused connection's log check is already satisfied by the line logged for an earlier 404. The start-up switch may be turned off before the waiting check has begun, so reading it too early goes unnoticed. The 32-character version's log check accepts any version, the proxy test reads what a server thread wrote without synchronisation, and it leaves `no_proxy` exceptions unproven. Make these checks depend on the behaviour they describe, and cover switching on during the wait too.

The clearest fault is in `AFailedRequestIsAnErrorNamingWhy`. It makes three checks in a row, against a 404 site, a closed port and a server that breaks off its reply, and one `LogCapture` lives through all of them. A `LogCapture` collects what is logged while it lives, and `contains` searches the whole accumulated text. The second log check therefore also searches what the first request left behind.

With the present lines, the 404 request logs "版本检查请求失败: 服务器返回 HTTP 404", and the test confirms that. The refused connection is then checked for the fragment "版本检查请求失败: ", which is a prefix of that same line. If the program logged nothing for a refused connection, the check would still pass. With a separate capture, the text would not contain that fragment in that situation and the check would fail.

I could keep one test and open a scope with its own `LogCapture` around each request. Separate tests are better here, because the three parts share nothing except the `outcome` variable and the log. An `ASSERT_FALSE` that fails in the first part also returns from the test and hides the other two. The 404 part keeps its name, and the refused connection and the broken transfer get names that say what they cover.

Once the logs are separate, I can also state what must be absent. A refused connection has no server answer, so its log must not contain "服务器返回 HTTP". The broken transfer delivers "2.0", which looks like a version by itself, so its log must not contain "远程版本: ". I cannot confirm the refused-connection line from this test, since its check is the one that proves nothing. However, the HTTP client puts a missing connection, a time-out and an error status in the same request stage, so the line should be logged for it as well.

The second fault is a matter of timing. `StartupCheckSwitchedOffDuringTheWaitIsSkipped` sets the switch on, creates the thread and sets the switch off in the very next statement. A new thread usually needs longer to reach its first instruction than this thread needs for one atomic store. The switch is therefore probably off before the check has begun at all, and the two-second wait does nothing to prevent that.

Take a check that wrongly reads the switch before it waits. Under the present lines it most likely reads false, logs "更新检查已禁用，跳过" and sends no request, so all the assertions pass. Under the new lines it reads true, waits out the two seconds and sends its request. `site.requests` is then 1 instead of 0, and the disabled line is missing from the log.

To get there, the checking thread has to announce that it runs before the switch changes. A `std::promise` does that, but it is set just before `run_startup_update_check` is called, so it cannot show that the check is already waiting. I therefore add a pause of 500 ms after it. A check that reads the switch too early has that time to do so, and about 1.5 seconds of the wait remain for the store. This still relies on time, but a hook inside the check would mean changing the program for the sake of a test.

The opposite direction deserves a test too. If the switch is off at the start and comes on during the wait, the check must be made, because it waits first and reads the switch once afterwards. This catches an early read from the other side: a check that read false at the start would send no request and post no prompt. Both directions need the same sequence, so it belongs in one helper that takes the final state of the switch and starts from its opposite.

The helper also measures how long the check takes. A check that ignored its wait would return almost at once, and nothing in the present test looks at that directly. I require at least 1500 ms for the two-second wait, which leaves half a second of tolerance for coarse clocks. The switch goes back on only after the join, for the reason the present comment gives: an earlier reset could be read by the check that is still waiting.

The row for 32 characters has a smaller weakness of the same kind. It expects the fragment "远程版本: " in the log, which any logged remote version satisfies, including a truncated one. The row with "v2.1.0-beta" names its version in full. Appending `std::string(32, '1')` to the expected fragment makes the longest accepted version just as exact.

In `HonoursTheProxyVariables`, the handler pushes into `seen` on a server thread while the test thread reads `seen` afterwards. Receiving the HTTP reply makes this work in practice, but a socket gives no ordering that the C++ memory model recognises, so it is formally a data race. A mutex held for the push and for the reads settles it. Reading `seen` after the server is destroyed would also be ordered by the join, but that needs an extra scope around the server and the environment guards.

That test also removes `no_proxy`, so it shows only that a proxy is used when nothing is exempt. A client that ignored `no_proxy` would pass it. The counterpart starts a proxy that offers 3.0.0 and a site that offers 2.0.0, and leaves 127.0.0.1 exempt through the fixture. A direct request yields "2.0.0" with the proxy's counter at 0, whereas a proxied one yields "3.0.0" with the counter at 1. The counter is atomic because the handler raises it on another thread.

Some details need care. The mutex has to be declared before the proxy server, so that it outlives the handler threads. The lock in the test body is taken after the request has returned, because holding it earlier would block the handler until the client's time limit. The promise lives in the helper, which joins the thread before returning, so it cannot be destroyed while the thread uses it. `StartupUpdateCheck` is passed by value so that the helper can set the wait on its own copy.

The includes gain `<chrono>`, `<future>` and `<thread>`, which the code now uses directly. The comment at the top should record the rule that a `LogCapture` covers at most one request, since forgetting it is what made the refused-connection check empty. Only the tests change, and no existing assertion is dropped or loosened. The cost is roughly two more seconds of run time for the second direction of the switch.

@@ -4,7 +4,8 @@
  * points a VersionChecker at it; cases with a redirect, a stall, a cut reply or a proxy build
  * their own server. The last tests drive the startup check on its own thread, where PostedPrompts
  * collects the posted closures in place of a UI thread. They share the startup_check_enabled flag,
- * so each of them sets it before the check starts.
+ * so each of them sets it before the check starts. A LogCapture covers at most one request, so that
+ * a line logged for one request cannot satisfy a check that is meant for another.
  */
 #include "settings/http_client.h"
 #include "settings/startup_update_check.h"
@@ -14,9 +15,12 @@
 #include "support/scoped_environment.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -82,7 +86,7 @@
         {"2.0.0\n3.0.0", std::nullopt, "版本文件格式无效", "远程版本格式无效"},
         {"2.0.0 beta", std::nullopt, "版本文件格式无效", "远程版本格式无效"},
         {std::string(33, '1'), std::nullopt, "版本文件格式无效", "远程版本格式无效"},
-        {std::string(32, '1'), std::string(32, '1'), "", "远程版本: "},
+        {std::string(32, '1'), std::string(32, '1'), "", "远程版本: " + std::string(32, '1')},
         {std::string(70 * 1024, '1'), std::nullopt, "响应超过 64 KiB，不是版本文件",
          "读取版本响应失败: "},
     };
@@ -106,21 +110,28 @@
 TEST_F(VersionCheck, AFailedRequestIsAnErrorNamingWhy) {
     VersionSite missing("not here", 404);
     LogCapture log;
-    auto outcome = version_checker::check_for_update(missing.checker());
+    const auto outcome = version_checker::check_for_update(missing.checker());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), http_client::address_of(missing.checker().version_url) +
                                              " 返回 HTTP 404，该地址不存在，请检查地址");
     EXPECT_TRUE(log.contains("版本检查请求失败: 服务器返回 HTTP 404")) << log.text();
-
+}
+
+TEST_F(VersionCheck, ARefusedConnectionIsAnErrorNamingTheAddress) {
     VersionChecker nobody;
     nobody.version_url = "http://127.0.0.1:1/zq_corvane/version.txt";
-    outcome = version_checker::check_for_update(nobody);
+    LogCapture log;
+    const auto outcome = version_checker::check_for_update(nobody);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(
         outcome.error().message(),
         "无法连接 http://127.0.0.1:1（连接被拒绝或无法到达），请确认服务已启动、地址和端口无误");
     EXPECT_TRUE(log.contains("版本检查请求失败: ")) << log.text();
-
+    // No server answered, so the log must not blame a status.
+    EXPECT_FALSE(log.contains("服务器返回 HTTP")) << log.text();
+}
+
+TEST_F(VersionCheck, AReplyCutShortIsAnErrorAndNotAVersion) {
     LoopbackHttpServer broken_off([](httplib::Server& routes) {
         routes.Get(version_path, [](const auto&, auto& response) {
             // Three of the promised 100 bytes arrive. They look like a version by themselves, so
@@ -133,10 +144,12 @@
     });
     VersionChecker cut;
     cut.version_url = broken_off.url(version_path);
-    outcome = version_checker::check_for_update(cut);
+    LogCapture log;
+    const auto outcome = version_checker::check_for_update(cut);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "读取响应失败，连接中断");
     EXPECT_TRUE(log.contains("读取版本响应失败: ")) << log.text();
+    EXPECT_FALSE(log.contains("远程版本: ")) << log.text();
 }
 
 TEST_F(VersionCheck, NoVersionAddressMeansNothingToCheck) {
@@ -204,11 +217,14 @@
 }
 
 TEST_F(VersionCheck, HonoursTheProxyVariables) {
+    // The handler runs on a thread of the server, so seen is written and read under the mutex.
+    std::mutex mutex;
     std::vector<std::string> seen;
     LoopbackHttpServer proxy([&](httplib::Server& routes) {
         // A proxy is sent the full address as the request target, so the route has to match
         // anything and the host shows up in the path.
         routes.Get(".*", [&](const httplib::Request& request, auto& response) {
+            std::lock_guard lock(mutex);
             seen.push_back(request.path);
             response.set_content("3.0.0\n", "text/plain");
         });
@@ -221,8 +237,27 @@
     // Names under .invalid do not resolve, so 3.0.0 can come back through the proxy alone.
     checker.version_url = "http://updates.velmora.invalid/zq_corvane/version.txt";
     EXPECT_EQ(version_checker::check_for_update(checker).value(), "3.0.0");
+    std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("updates.velmora.invalid"), std::string::npos) << seen[0];
+}
+
+TEST_F(VersionCheck, AsksAHostNamedInNoProxyDirectly) {
+    // The proxy and the site offer different versions, so the result tells which one answered.
+    std::atomic<int> proxied{0};
+    LoopbackHttpServer proxy([&](httplib::Server& routes) {
+        routes.Get(".*", [&](const auto&, auto& response) {
+            ++proxied;
+            response.set_content("3.0.0\n", "text/plain");
+        });
+    });
+    // The fixture's no_proxy names 127.0.0.1, where the site is served.
+    ScopedEnvironment through_proxy("http_proxy", proxy.url(""));
+
+    VersionSite site("2.0.0\n");
+    EXPECT_EQ(version_checker::check_for_update(site.checker()).value(), "2.0.0");
+    EXPECT_EQ(site.requests, 1);
+    EXPECT_EQ(proxied, 0);
 }
 
 namespace {
@@ -251,6 +286,34 @@
     std::thread([&] { app::run_startup_update_check(check); }).join();
 }
 
+// Starts the check with the switch opposite to `enabled` and turns it to `enabled`, as the About
+// box does, while the check waits. The switch is on again when this returns.
+void run_switched_during_the_wait(app::StartupUpdateCheck check, bool enabled) {
+    // Well beyond the pause below, so the switch changes before the wait ends even on a busy
+    // machine.
+    check.wait = 2s;
+    app::startup_check_enabled() = !enabled;
+
+    std::promise<void> running;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread checking([&] {
+        running.set_value();
+        app::run_startup_update_check(check);
+    });
+    running.get_future().wait();
+    // The thread runs now. The pause gives a check that wrongly reads the switch before its wait
+    // the time to read the old value, which the assertions of the tests then expose.
+    std::this_thread::sleep_for(500ms);
+    app::startup_check_enabled() = enabled;
+    checking.join();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Set back after the join. Earlier, the waiting check could read this value instead.
+    app::startup_check_enabled() = true;
+
+    // Half a second of tolerance below the wait of two seconds.
+    EXPECT_GE(took, 1500ms) << "the check did not wait";
+}
+
 } // namespace
 
 TEST_F(VersionCheck, StartupCheckPostsThePromptForANewVersion) {
@@ -294,20 +357,23 @@
 TEST_F(VersionCheck, StartupCheckSwitchedOffDuringTheWaitIsSkipped) {
     VersionSite site("2.0.0");
     PostedPrompts prompts;
-    app::startup_check_enabled() = true;
-    auto check = prompts.check_against(site);
-    // Longer than this thread takes to switch the check off on a busy machine.
-    check.wait = 2s;
-    LogCapture log;
-    std::thread checking([&] { app::run_startup_update_check(check); });
-    app::startup_check_enabled() = false; // the About box, while the check still waits
-    checking.join();
-    // Set back after the join. Earlier, the waiting check could read the flag as on again and send
-    // its request.
-    app::startup_check_enabled() = true;
+    LogCapture log;
+    run_switched_during_the_wait(prompts.check_against(site), false);
 
     EXPECT_TRUE(log.contains("[INFO] [版本] 更新检查已禁用，跳过")) << log.text();
     EXPECT_FALSE(log.contains("启动时检查更新"));
     EXPECT_EQ(site.requests, 0);
     EXPECT_TRUE(prompts.closures.empty());
 }
+
+TEST_F(VersionCheck, StartupCheckSwitchedOnDuringTheWaitIsMade) {
+    VersionSite site("2.0.0");
+    PostedPrompts prompts;
+    LogCapture log;
+    run_switched_during_the_wait(prompts.check_against(site), true);
+
+    EXPECT_FALSE(log.contains("更新检查已禁用，跳过")) << log.text();
+    EXPECT_TRUE(log.contains("[INFO] [版本] 启动时检查更新")) << log.text();
+    EXPECT_EQ(site.requests, 1);
+    EXPECT_EQ(prompts.closures.size(), 1u);
+}
